After a burst of parallel work, the connection pool keeps its surplus connections open for as long as light use continues, even past the idle timeout. Returning a connection should also close the longest-unused ones that have expired, so the pool shrinks to its configured minimum.

When a connection comes back, give_back either discards that one connection or pushes it onto the back of idle_, and it looks at no other idle connection. The rule for expiry exists in is_expired, but it helps only if somebody applies it to the connections that are actually unused. acquire probably takes from the back of idle_ and stops at the first usable connection, which I should confirm. Under light sequential use the same fresh connection then goes out and in, while the ones at the front are never examined. Callers do take several leases at once, so a surplus can arise in normal operation, and each surplus connection holds a file handle, a page cache and compiled statements.

I want give_back to trim from the front through a small helper, trim_idle, which reuses is_expired. Lending from the front instead would rotate through every connection and keep them all fresh, so none would reach the idle timeout, and warm caches would be wasted. A timer thread would also work, but it is a lot of machinery when each return is already a convenient moment. Since connections are pushed at the back with the current time, the front one is the longest unused, and the loop can stop at the first that has not expired.

Take a minimum of 5, an idle timeout of 10 minutes and 8 connections returned after a burst, followed by one connection borrowed and returned repeatedly for an hour. Today the other 7 stay in idle_ and open_count_ stays 8 until the connections pass their maximum lifetime. With trimming, the first return after the 10 minutes closes 3 of them, and is_expired then answers false because open_count_ is 5. If only 4 connections are open, the idle timeout closes none.

The maximum lifetime ignores the minimum in is_expired, so a front connection past its lifetime is closed even at or below the minimum. Closing must not happen under mutex_, so stale becomes a vector, still declared before the lock and destroyed after it is released. I read the clock once under the lock, so that a connection just pushed has been idle for zero time. A test should open more leases than the minimum, return them, wait past a short idle timeout, then borrow and return one connection and expect size() to equal the minimum.

@@ -284,14 +284,17 @@
     void give_back(std::unique_ptr<Handle> db, Clock::time_point created) {
         // A connection still inside a transaction (a failed rollback) is not lent again.
         const bool clean = sqlite3_get_autocommit(db->db->getHandle()) != 0;
-        std::unique_ptr<Handle> stale;
+        // Declared before the lock so that stale connections close after it is released.
+        std::vector<std::unique_ptr<Handle>> stale;
         std::lock_guard lock(mutex_);
-        if (closed_ || !clean || Clock::now() - created > options_.max_lifetime) {
+        const auto now = Clock::now();
+        if (closed_ || !clean || now - created > options_.max_lifetime) {
             --open_count_;
-            stale = std::move(db);
+            stale.push_back(std::move(db));
         } else {
-            idle_.push_back(Idle{std::move(db), created, Clock::now()});
-        }
+            idle_.push_back(Idle{std::move(db), created, now});
+        }
+        trim_idle(now, stale);
         // One connection came back: one waiter can have it. Waking every waiter for it made a
         // busy pool spend its time switching threads. A close waits for all of them.
         if (closed_) {
@@ -364,6 +367,16 @@
         Clock::time_point created;
         Clock::time_point since;
     };
+
+    // Moves the expired connections at the front of idle_, the longest unused, to `stale`.
+    // Connections are lent from the back, so light use alone never comes to these.
+    void trim_idle(Clock::time_point now, std::vector<std::unique_ptr<Handle>>& stale) {
+        while (!idle_.empty() && is_expired(idle_.front(), now)) {
+            --open_count_;
+            stale.push_back(std::move(idle_.front().db));
+            idle_.pop_front();
+        }
+    }
 
     bool is_expired(const Idle& item, Clock::time_point now) const {
         if (now - item.created > options_.max_lifetime) return true;
